The index update tests say that they compare overlaps and casts of every kind with the full scan, but OverlapCircle, OverlapBox and Raycast are never asked. After a change, the full comparison also always opens with OverlapCircleAll, so the other queries only meet an index that is already up to date. A query that forgot to catch up with a moved, disabled or held collider would go unnoticed.

Cover all eight Physics2D queries, and run each test in this file with each query as the first one after a change. A failure should name the query concerned.

The helper `ExpectAnswersLikeTheScan` is introduced as covering overlaps and casts of every kind, but it asks only five of the queries that `Physics2D` offers: `OverlapCircleAll`, `OverlapBoxAll`, `OverlapPoint`, `CircleCast` and `RaycastAll`. The header declares eight. `OverlapCircle`, `OverlapBox` and `Raycast` are missing, so the comment promises more than the code checks.

The second weakness is the order of the calls. The index catches up with changes when it is queried, as the comment in the one-at-a-time test already says about its point query. In the helper, the first `Physics2D` call after a change is always `OverlapCircleAll`. When `CircleCast` gets its turn a few lines later, the index has already been refreshed on its behalf.

I can follow this with the first case, where `f.Move(4)` runs and the helper is then called with the label "one moved". `OverlapCircleAll` meets the stale index and has it updated. If `CircleCast` lacked that update step, it would still give the right answer here, because another query has done the work. The same would hold for `OverlapBoxAll`, `OverlapPoint` and `RaycastAll`.

So the tests need a notion of which query goes first, and each query has to take that place. Shuffling the calls inside the loop would not be enough. Once any query has run, the index is current for the remaining 24 questions, and a single question may simply miss the collider that moved. I therefore draw the 25 questions up front, put them all to the first query, and only then put them to all eight.

To make the queries interchangeable I describe each one as a small record: a name, a function that asks `Physics2D`, and a function that gets the matching answer from the scan. An enum with two switches would also work, but it would separate a query from its reference answer and would still need a list for iteration. With the table, the two calls that must agree sit next to each other, and the name is there for failure messages.

The answers need a common type. I use a vector of pairs holding a collider and a distance, where an overlap has distance 0. A query that returns only the first or nearest collider gives at most one pair, and no hit gives an empty vector. The present `CircleCast` check on `has_value`, collider and distance then becomes one vector comparison. `RaycastAll`, which compares only colliders today, gains a comparison of distances as well.

Comparing distances exactly is sound. The present code already uses `EXPECT_EQ` on the distance of `CircleCast`, and the scan's header promises the same results in the same order. Both sides probably share the same per-collider hit test, so no tolerance is needed.

Evaluation order deserves care. Today the query and the scan are often two arguments of the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The scan computes shapes from the transforms, and reading a transform has a pose that is held ahead of it written in. If the scan ran first, the query would no longer meet a held pose at all. The new comparison therefore stores the query's answer in a local variable before it calls the scan.

For the tests themselves I turn the fixture into a parameterised one and run all three with `GetParam()` as the leading query. Looping over the queries inside one test would leave the earlier field's colliders in the scene and mix the runs, whereas separate test instances each go through the fixture's reset. The cost is that every test runs eight times, which is acceptable for fields of 90 and 30 colliders. The instances take numbered names under the `FirstAsked` prefix, and a `PrintTo` overload makes googletest show the query's name as the parameter value.

The random sequence stays as it is. Each question still draws its point, radius, size, angle and direction in that order, and no query draws from the generator. The leading query therefore does not affect where later moves put the colliders, and all eight instances see the same field and the same questions. A full comparison now makes 25 leading calls followed by 200 more, where it makes 125 today.

The one-at-a-time test needs its own leading question, because its `OverlapPoint` check would otherwise always be the call that catches up. Right after each move I ask the parameter's query at the moved collider's position, with the mask of its layer. Step 1, for example, moves collider 7. In the `Raycast` instance it is now a ray from that position that meets the change first, while today it is always the point query. The existing check stays behind it, and the comment about what makes the index catch up has to change.

The held-pose test follows the same pattern. At present only `OverlapPoint` is asked at (40, 40) before the pose is written in. With `Raycast` as the parameter, a ray now starts at (40, 40) along (1, 1) and must match the scan, which gives the held collider at distance 0 because the ray begins inside it. If `Raycast` ignored held poses, it would return an empty answer and fail. The check against `&held` remains, so the scan and the query cannot both be wrong without it showing.

One edge case is a direction that cannot be cast along. `Cast2D::Make` returns none for a zero direction, and the present code guards the circle cast with `ASSERT_TRUE` but dereferences the ray's result unchecked. I call `value()` in the one place where the scan's cast is built. It throws for an empty optional, which googletest reports as a failure. With directions drawn from a continuous range this should practically never happen.

The failure label should combine the change and the query's name, since all eight queries now go through the same `EXPECT_EQ`. "one disabled, OverlapBox" tells the reader where to look, while the change alone no longer would. The cast length of 30 moves into a constant along with its explanation, because the queries and the scan must use the same value.

@@ -1,9 +1,13 @@
 // After a few colliders change, the index updates just those and must still answer like a scan of
 // every collider; past a few changes it builds anew, which must answer alike too.
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,88 @@
 using engine::detail::BruteForceOverlapping;
 using List = std::vector<Collider2D*>;
 
-using Physics2DIndexUpdateTest = testing_support::ColliderFixture;
+// What a query is asked; each takes the parts it needs.
+struct Question {
+    Vector2 at;
+    std::uint32_t mask = 0;
+    float radius = 0;
+    Vector2 size;
+    float angle = 0;
+    Vector2 direction;
+};
+
+// What it answers, in its order: each collider with its distance along the cast, 0 for an overlap.
+using Answer = std::vector<std::pair<Collider2D*, float>>;
+
+Answer Overlaps(const List& colliders) {
+    Answer answer;
+    for (Collider2D* collider : colliders) answer.emplace_back(collider, 0.0f);
+    return answer;
+}
+Answer First(Collider2D* collider) { return collider ? Overlaps({collider}) : Answer{}; }
+Answer Hits(const std::vector<RaycastHit2D>& hits) {
+    Answer answer;
+    for (const RaycastHit2D& hit : hits) answer.emplace_back(hit.collider, hit.distance);
+    return answer;
+}
+Answer Nearest(const std::optional<RaycastHit2D>& hit) { return hit ? Hits({*hit}) : Answer{}; }
+
+// A little more than the diagonal of the 20 x 20 area, about 28.3, so a cast can cross the whole field.
+constexpr float kReach = 30;
+
+Answer ScanCircle(const Question& q, float radius, bool firstOnly) {
+    return Overlaps(BruteForceOverlapping(engine::Circle2D{q.at, radius}, q.mask, firstOnly));
+}
+Answer ScanBox(const Question& q, bool firstOnly) {
+    return Overlaps(BruteForceOverlapping(engine::Box2D::FromAngle(q.at, q.size, q.angle), q.mask, firstOnly));
+}
+Answer ScanCast(const Question& q, float radius, bool nearestOnly) {
+    // value() throws for a zero direction, which fails the test.
+    const auto cast = engine::detail::Cast2D::Make(q.at, radius, q.direction, kReach, q.mask);
+    Answer answer = Hits(BruteForceCast(cast.value()));
+    if (nearestOnly && answer.size() > 1) answer.resize(1);
+    return answer;
+}
+
+// A query of Physics2D and the scan that must answer like it.
+struct Query {
+    const char* name;
+    Answer (*ask)(const Question&);
+    Answer (*scan)(const Question&);
+};
+constexpr Query kQueries[] = {
+    {"OverlapPoint", [](const Question& q) { return First(Physics2D::OverlapPoint(q.at, q.mask)); },
+     [](const Question& q) { return ScanCircle(q, 0, true); }},
+    {"OverlapCircle", [](const Question& q) { return First(Physics2D::OverlapCircle(q.at, q.radius, q.mask)); },
+     [](const Question& q) { return ScanCircle(q, q.radius, true); }},
+    {"OverlapCircleAll", [](const Question& q) { return Overlaps(Physics2D::OverlapCircleAll(q.at, q.radius, q.mask)); },
+     [](const Question& q) { return ScanCircle(q, q.radius, false); }},
+    {"OverlapBox", [](const Question& q) { return First(Physics2D::OverlapBox(q.at, q.size, q.angle, q.mask)); },
+     [](const Question& q) { return ScanBox(q, true); }},
+    {"OverlapBoxAll", [](const Question& q) { return Overlaps(Physics2D::OverlapBoxAll(q.at, q.size, q.angle, q.mask)); },
+     [](const Question& q) { return ScanBox(q, false); }},
+    {"Raycast", [](const Question& q) { return Nearest(Physics2D::Raycast(q.at, q.direction, kReach, q.mask)); },
+     [](const Question& q) { return ScanCast(q, 0, true); }},
+    {"RaycastAll", [](const Question& q) { return Hits(Physics2D::RaycastAll(q.at, q.direction, kReach, q.mask)); },
+     [](const Question& q) { return ScanCast(q, 0, false); }},
+    {"CircleCast",
+     [](const Question& q) { return Nearest(Physics2D::CircleCast(q.at, q.radius, q.direction, kReach, q.mask)); },
+     [](const Question& q) { return ScanCast(q, q.radius, true); }},
+};
+// Shows the query by name where googletest prints a test's parameter.
+void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
+
+void ExpectAnswerLikeTheScan(const Query& query, const Question& q, const std::string& label) {
+    // Taken before the scan runs: the scan reads the transforms, which has poses held ahead written in.
+    const Answer answer = query.ask(q);
+    EXPECT_EQ(answer, query.scan(q)) << label << ", " << query.name;
+}
+
+// The index catches up with a change at the first query after it, so each test runs once with every
+// query in that place.
+class Physics2DIndexUpdateTest : public testing_support::ColliderFixture,
+                                 public testing::WithParamInterface<Query> {};
+INSTANTIATE_TEST_SUITE_P(FirstAsked, Physics2DIndexUpdateTest, testing::ValuesIn(kQueries));
 
 // Circles and turned boxes over a 20 x 20 area, a third of them under one turned parent.
 class Field {
@@ -69,8 +154,10 @@
     float Uniform(float from, float to) { return std::uniform_real_distribution<float>(from, to)(random_); }
     Vector2 Point() { return {Uniform(-10, 10), Uniform(-10, 10)}; }
 
-    // Overlaps and casts of every kind against the scan.
-    void ExpectAnswersLikeTheScan(const std::string& label) {
+    // Every query of Physics2D against the scan. The given one is asked all the questions before any
+    // other query can have the index catch up.
+    void ExpectAnswersLikeTheScan(const Query& first, const std::string& label) {
+        std::vector<Question> questions;
         for (int query = 0; query < 25; ++query) {
             const Vector2 at = Point();
             // Every fourth query leaves out layer 1 and keeps 0 and 2, which checks that the mask
@@ -79,38 +166,12 @@
             const float radius = Uniform(0, 3);
             const Vector2 size{Uniform(0.1f, 6), Uniform(0.1f, 6)};
             const float angle = Uniform(0, 360);
-            EXPECT_EQ(Physics2D::OverlapCircleAll(at, radius, mask),
-                      BruteForceOverlapping(engine::Circle2D{at, radius}, mask, false))
-                << label;
-            EXPECT_EQ(Physics2D::OverlapBoxAll(at, size, angle, mask),
-                      BruteForceOverlapping(engine::Box2D::FromAngle(at, size, angle), mask, false))
-                << label;
-            const List first = BruteForceOverlapping(engine::Circle2D{at, 0}, mask, true);
-            EXPECT_EQ(Physics2D::OverlapPoint(at, mask), first.empty() ? nullptr : first.front()) << label;
-
             const Vector2 direction{Uniform(-1, 1), Uniform(-1, 1)};
-            // A length of 30 is a little more than the diagonal of the 20 x 20 area, about 28.3,
-            // so a cast can cross the whole field.
-            const auto cast = engine::detail::Cast2D::Make(at, radius, direction, 30, mask);
-            ASSERT_TRUE(cast);
-            const auto expected = BruteForceCast(*cast);
-            const auto nearest = Physics2D::CircleCast(at, radius, direction, 30, mask);
-            // Agreement on whether there is a hit comes first, because front() on an empty list is
-            // undefined. Failing here leaves this check, not the test that called it.
-            ASSERT_EQ(nearest.has_value(), !expected.empty()) << label;
-            if (nearest) {
-                EXPECT_EQ(nearest->collider, expected.front().collider) << label;
-                EXPECT_EQ(nearest->distance, expected.front().distance) << label;
-            }
-            List ray;
-            for (const RaycastHit2D& hit : Physics2D::RaycastAll(at, direction, 30, mask)) ray.push_back(hit.collider);
-            List rayExpected;
-            // The same cast with radius 0. Comparing colliders in sequence also checks that
-            // RaycastAll sorts its hits as the scan does.
-            for (const RaycastHit2D& hit : BruteForceCast(*engine::detail::Cast2D::Make(at, 0, direction, 30, mask)))
-                rayExpected.push_back(hit.collider);
-            EXPECT_EQ(ray, rayExpected) << label;
+            questions.push_back({at, mask, radius, size, angle, direction});
         }
+        for (const Question& q : questions) ExpectAnswerLikeTheScan(first, q, label);
+        for (const Question& q : questions)
+            for (const Query& each : kQueries) ExpectAnswerLikeTheScan(each, q, label);
     }
 
 private:
@@ -120,7 +181,7 @@
     std::mt19937 random_{20261228};
 };
 
-TEST_F(Physics2DIndexUpdateTest, AnswersLikeTheScanAfterEachChange) {
+TEST_P(Physics2DIndexUpdateTest, AnswersLikeTheScanAfterEachChange) {
     // In turn on one field, each after queries have indexed the one before.
     struct Case {
         std::string change;
@@ -175,20 +236,23 @@
     };
     Field field(90);
     // These first queries build the index, so the first change already meets a finished one.
-    field.ExpectAnswersLikeTheScan("built");
+    field.ExpectAnswersLikeTheScan(GetParam(), "built");
     for (const Case& c : cases) {
         c.apply(field);
-        field.ExpectAnswersLikeTheScan(c.change);
-    }
-}
-
-TEST_F(Physics2DIndexUpdateTest, CollidersMovedOneAtATimeBetweenQueriesAreSeenWhereTheyAre) {
+        field.ExpectAnswersLikeTheScan(GetParam(), c.change);
+    }
+}
+
+TEST_P(Physics2DIndexUpdateTest, CollidersMovedOneAtATimeBetweenQueriesAreSeenWhereTheyAre) {
     // Far more than the index keeps apart, so it builds anew on the way, and some moved twice.
     Field field(90);
     for (std::size_t step = 0; step < 60; ++step) {
         // Steps of 7 scatter the moves over the list: 0, 7, 14 and so on to 84, then 1.
         field.Move(step * 7 % field.Count());
         const Collider2D& moved = field[step * 7 % field.Count()];
+        const std::string label = "step " + std::to_string(step);
+        const Vector2 at = moved.GetTransform().Position().XY();
+        ExpectAnswerLikeTheScan(GetParam(), {at, 1u << moved.layer, 1, {1, 1}, 0, {1, 1}}, label);
         // The point is the centre of the collider just moved and the mask is its own layer, so the
         // scan finds at least that one and front() is valid. An earlier collider covering the same
         // point may rightly be the answer instead.
@@ -197,9 +261,9 @@
             BruteForceOverlapping(engine::Circle2D{moved.GetTransform().Position().XY(), 0}, 1u << moved.layer, true)
                 .front())
             << step;
-        // The full comparison runs at one step in ten; between those, the single point query is
-        // what makes the index catch up with the move.
-        if (step % 10 == 0) field.ExpectAnswersLikeTheScan("step " + std::to_string(step));
+        // The full comparison runs at one step in ten; at each step, the query asked right after the
+        // move is what makes the index catch up with it.
+        if (step % 10 == 0) field.ExpectAnswersLikeTheScan(GetParam(), label);
     }
 }
 
@@ -209,9 +273,9 @@
     void WritePose(engine::Transform& transform) override { transform.SetPosition(position); }
 };
 
-TEST_F(Physics2DIndexUpdateTest, AColliderWhosePoseIsHeldAheadIsFoundWhereItWillBe) {
+TEST_P(Physics2DIndexUpdateTest, AColliderWhosePoseIsHeldAheadIsFoundWhereItWillBe) {
     Field field(30);
-    field.ExpectAnswersLikeTheScan("built");
+    field.ExpectAnswersLikeTheScan(GetParam(), "built");
     Collider2D& held = field[4];
     HeldPlace place;
     // Far outside the field, where positions stay within 10 of the origin on either axis and no
@@ -221,10 +285,12 @@
     // The new position still sits in place and has not been set on the transform here, so the test
     // counts a change itself before it asks.
     engine::Transform::CountChange();
-    // Asked before anything else reads the transform.
+    // Asked before anything else reads the transform. The casts start inside the held collider and
+    // lead away from the field.
+    ExpectAnswerLikeTheScan(GetParam(), {{40, 40}, 1u << held.layer, 1, {1, 1}, 0, {1, 1}}, "held, asked first");
     EXPECT_EQ(Physics2D::OverlapPoint({40, 40}, 1u << held.layer), &held);
     // The scan must agree as well, both about the held collider and about the ones that stayed.
-    field.ExpectAnswersLikeTheScan("held");
+    field.ExpectAnswersLikeTheScan(GetParam(), "held");
 }
 
 }  // namespace
